On the DBX screen, an output that is on with a state character that has no colour keeps whatever colour its breaker had before, and nothing says so. The DBX state line is just as hard to trace: it shows one text, but not which other conditions held or what the record contained.

Please make both traceable in the application log. An output state without a colour should give a warning naming the output, its byte and the device. State line details are wanted only when debug logging is switched on. The periodic refresh must not repeat identical messages, and the screen must look as it does now.

In the output loop of `RefreshDbx`, the breaker block is filled with `COLOR_NO_DATA` when the output is off, and otherwise with the colour that `OutputColor` returns. `OutputColor` returns an optional, and when it is empty neither branch runs. The block then keeps the colour of an earlier refresh, which looks exactly like a fresh value. That may be the right thing to show, but somebody looking into a wrong breaker colour has no trace of the byte that caused it.

The state line has a related problem. In `UpdateDbxStateLabel`, the `take` lambda overwrites `text` and `color` each time a condition holds, so only the last match survives. If the text is unexpected, the screen cannot tell whether a more important condition replaced it or the expected condition never held. Answering that needs the list of texts that were taken, together with the bytes they were decided from.

The two cases deserve different severities. An unknown state character means that the viewer and the device disagree about the record, so it should be a warning that appears without any setup. The state line changes in normal operation, so its message belongs at debug level. The program is already built on Qt, so a `QLoggingCategory` fits: I name it `viewer.dbx` and give it `QtInfoMsg` as its default threshold. Warnings then pass, while debug messages stay off until a logging rule enables them.

Repetition is the main risk, because both functions run on the viewer's refresh tick. An unconditional message would write the same line again and again for as long as the screen is open. I therefore keep the last report and compare the new one with it. For outputs there is one remembered report per output, so two bad outputs do not displace each other. A state that is off or has a colour clears the entry, which means that a fault that goes away and returns is reported again. The memory can live in function-local statics, since the refresh probably always runs on the window's thread and the class needs no new members.

The report text itself serves as the key, and it includes the device name. If the user moves to another device with the same bad byte in the same output, the warning appears for that device too. Two devices with identical names would share one entry, which I accept for a diagnostic. The name comes through `FieldString`, which stops at the end of the field even when there is no terminating zero. I also substitute it last or together with the other texts, so a percent sign in a name cannot be mistaken for a placeholder.

Suppose the first output holds '7' and `OutputColor` has no colour for it. At present the block silently keeps its old colour. With the change the block still keeps it, and the log gets one line saying that output 1 has unknown state byte 55, followed by the device name. I print the number rather than the character because a byte of value zero also counts as on, being different from '0', and it would be unreadable as a character.

For the state line, suppose the condition for text 696 holds and then the one for 684. Today `text` ends as 684 and the 696 is lost. With debug enabled, the message gives state line 684 and lists 696 and 684 as held, in that order, followed by bytes 416 and 417 and the eight output states in hexadecimal. When no condition holds, the text stays 816 and the message says none. Formatting this message is skipped when debug is off; only the short list of held numbers is always built.

A test should install a message handler and refresh twice with the same unknown byte, expecting one warning. It should then refresh with a state that has a colour and again with the unknown byte, expecting a second warning. With the category's debug output enabled, it should check that an unchanged record gives one state line message. The label's text and colour, and the fills, should come out as before, because the new calls only read the record.

@@ -12,6 +12,7 @@
 #include "viewer/screens/ups_values.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -61,6 +62,49 @@
 // = 0 and tail "Down" give "RectangleOutput1Down".
 QByteArray Output(const char* stem, int k, const char* tail = "") {
     return QByteArray(stem) + QByteArray::number(k + 1) + tail;
+}
+
+// Debug messages stay off until a logging rule turns them on; warnings always pass.
+Q_LOGGING_CATEGORY(DbxLog, "viewer.dbx", QtInfoMsg)
+
+// Warns of an output that is on with a state OutputColor does not know. The screen refreshes on
+// every tick, so an unchanged report is written once; a known state arms the output again.
+void ReportOutputState(const SM_DEV& dev, int k) {
+    static QString reported[OUTPUTS];
+    char state = OutputState(dev, k);
+    if (state == '0' || OutputColor(state)) {
+        reported[k].clear();
+        return;
+    }
+    // The byte as a number: it need not be a printable character.
+    QString report = QString("Output %1 has unknown state byte %2, colour kept (%3)")
+                         .arg(k + 1)
+                         .arg(int(static_cast<BYTE>(state)))
+                         .arg(FieldString(dev.Name, sizeof dev.Name));
+    if (report == reported[k]) return;
+    reported[k] = report;
+    qCWarning(DbxLog).noquote() << report;
+}
+
+// Writes the state line's text number, the texts of all conditions that held (the last one won)
+// and the bytes they were decided from, whenever any of these changes.
+void ReportStateLine(const SM_DEV& dev, int text, const QByteArray& held) {
+    static QString reported;
+    if (!DbxLog().isDebugEnabled()) return;
+    auto hex = [&dev](std::size_t offset, int count) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>(RecordByte(dev, offset + std::size_t(i)));
+        return QString::fromLatin1(bytes.toHex(' '));
+    };
+    QString report = QString("State line %1, held:%2; bytes 416-417: %3; outputs: %4 (%5)")
+                         .arg(text)
+                         .arg(QString::fromLatin1(held.isEmpty() ? QByteArray(" none") : held),
+                              hex(416, 2), hex(OUTPUT_STATES, OUTPUTS),
+                              FieldString(dev.Name, sizeof dev.Name));
+    if (report == reported) return;
+    reported = report;
+    qCDebug(DbxLog).noquote() << report;
 }
 
 } // namespace
@@ -89,6 +133,8 @@
             fill(Output("PathDBXOutput", k), COLOR_NO_DATA);
         else if (std::optional<ARGB> color = OutputColor(state))
             fill(Output("PathDBXOutput", k), *color);
+        // On the screen a kept colour looks like a fresh one, so the log names the byte.
+        ReportOutputState(dev, k);
         // This block stays visible and turns to the no-data colour when the output is off, while
         // the two blocks below and the current label are hidden.
         fill(Output("RectangleOutput", k, "Down"), on ? COLOR_NORMAL : COLOR_NO_DATA);
@@ -135,8 +181,10 @@
     // Text 816 in the normal colour remains when no condition below holds.
     int text = 816;
     ARGB color = COLOR_NORMAL;
+    QByteArray held; // every text taken, in order, for the log
     auto take = [&](bool holds, int t, ARGB c) {
         if (!holds) return;
+        held += " " + QByteArray::number(t);
         text = t;
         color = c;
     };
@@ -156,4 +204,5 @@
     auto* label = Control<QLabel>("LabelStandardState");
     label->setText(UiText(text));
     SetFontColor(label, color);
-}
+    ReportStateLine(dev, text, held);
+}
